WriteSdr33 accepts an easting, northing or height just under 10^10 that rounds up to 10000000000.0000 in the file, although its negative is refused. Such a point should be reported as ValueTooLarge in either sign, because 10^10 counts as damaged data.

After TextMisfit, WriteSdr33 only asks whether the text of each value at four decimals is longer than kWidth, which is 16. That measures the field, not the value. TextMisfit already refuses a magnitude of 10^10 or more, but it looks at the double before rounding, so a value just below the limit passes it and can still be written as 10^10.

Take an easting of 9999999999.99999. FormatFixed gives 10000000000.0000, which is exactly 16 characters, so the present condition lets it through and the record carries 10^10. The same easting with a minus sign needs 17 characters and is refused. The sign alone decides, and the accepted value is one that ParseDecimal treats as damaged when it reads a field. With the new condition both signs give ValueTooLarge. An easting of 9999999999.9999 needs no rounding up and is still written.

I could compare the value with a slightly smaller limit, but the exact boundary depends on how FormatFixed rounds decimal digits, and a double comparison would only approximate that. ScaledMagnitude is declared to round the same way and to return nothing when the result needs more than a given number of digits. Ten digits before the point and four after make 14. A sign and a point bring that to 16, so the digit limit also guarantees that the text fits, and the separate width comparison becomes redundant. A static_assert ties the two numbers together. The three FormatFixed calls that write the values take their decimals from the same constant as the check, so the two cannot drift apart.

The order of reasons stays: a name or code problem found by TextMisfit still wins over this rounding case. A missing height is still skipped by the check and written as blanks. A test should pin 9999999999.99999 and its negative as ValueTooLarge with empty bytes, for the easting, the northing and the height, and should show that 9999999999.9999 and -9999999999.9999 are still written.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kWidth = 16;
+constexpr int kDecimals = 4;
+// Ten digits before the point and kDecimals after it; a sign and the point fill the field.
+constexpr std::size_t kValueDigits = 10 + kDecimals;
+static_assert(1 + kValueDigits + 1 == kWidth);
+
+// Whether the value is below 10^10 as written, too: 9999999999.99999 is not, rounded.
+bool FitsRounded(double value) {
+  return ScaledMagnitude(value, kDecimals, kValueDigits).has_value();
+}
 
 void Left(std::string& out, std::string_view text) {
   out += text;
@@ -48,9 +57,8 @@
   WriteResult result;
   for (const Point& point : points) {
     std::optional<MisfitReason> reason = TextMisfit(point, kWidth, IsAsciiText);
-    if (!reason &&
-        (FormatFixed(point.e, 4).size() > kWidth || FormatFixed(point.n, 4).size() > kWidth ||
-         (point.h && FormatFixed(*point.h, 4).size() > kWidth)))
+    if (!reason && (!FitsRounded(point.e) || !FitsRounded(point.n) ||
+                    (point.h && !FitsRounded(*point.h))))
       reason = MisfitReason::ValueTooLarge;
     if (reason) result.misfits.push_back({point.line, point.name, *reason});
   }
@@ -71,9 +79,9 @@
   for (const Point& point : points) {
     out += "08KI";
     Right(out, point.name);
-    Left(out, FormatFixed(point.e, 4));
-    Left(out, FormatFixed(point.n, 4));
-    Left(out, point.h ? FormatFixed(*point.h, 4) : std::string());
+    Left(out, FormatFixed(point.e, kDecimals));
+    Left(out, FormatFixed(point.n, kDecimals));
+    Left(out, point.h ? FormatFixed(*point.h, kDecimals) : std::string());
     Left(out, point.code);
     out += "\r\n";
   }
